A console resize is only handled well once the main loop is running. If the size changes while start-up waits for a key on a message, the restart it raises leaves the program with the terminal still taken. If it changes while the open file is being closed at the end, the closing is abandoned halfway. Start-up should carry on at the new size, and an interrupted closing should be started again while the file is still open. Also, when a run breaks off on an unexpected failure, even during the closing, the terminal must be given back first.

A resize reaches this code as an exception. `follow_console_resize` adopts the new geometry and then raises a `RestartJump`, with `keep_open_file` set because nothing about the open file has changed. The design assumes that a restart point is waiting further up the stack. That holds while files are being viewed, but a run also has a beginning and an end, and at both of them the program can show a message and wait for a key.

The beginning is `start_up`. It calls `set_up_file_list`, `join_kept_history_files`, `load_xlat_file` and `load_chv_file` directly, with no handler around them. The two loaders show "Invalid data" when a file fails its checks, and that message probably waits for a key like any other. A resize during that wait throws a `RestartJump` straight out of `start_up`. In `run_program` the last handler is the one for `EndRequested`, and nothing after it takes what is left, so the jump goes on to the caller while the console is still taken.

The end is `shut_down`. It calls `close_file` once and swallows `InputExhausted`, `EndRequested`, `ProgramExit` and `RestartJump` with empty handlers. For the first three that is right, because the run is over and nobody will answer the message. For a resize it is wrong: the user is still there, yet whatever `close_file` had left to do is dropped. Closing is also where permission bits and file times are put back, so a half-finished closing can leave a mark on the user's file.

The same list of handlers has a hole. `FatalJump` is not in it, and neither is any standard exception. If `close_file` raises one of those, `give_back_console` is skipped and the terminal stays in the program's hands. The missing catch-all in `run_program` has the same effect for a failure such as `std::bad_alloc` during viewing: `shut_down` is never called.

For start-up I want a small helper that runs one step and treats a resize as the main loop does: it clears what was abandoned and starts the work again. The step is the right unit. Repeating the whole of `start_up` would take the console a second time and parse the arguments again, whereas a single table load can simply be done over, and the user sees its message again at the new size. Running it to completion also leaves the tables in the state that `load_xlat_file` promises, whatever the interrupted call had done so far.

Repeating is not harmless for every step, though. `set_up_file_list` and `join_kept_history_files` put entries into the file ring, and a second pass could put them there twice. The helper therefore remembers `file_ring.count` from before the step and repeats the step only while that count is unchanged. The "File name too long" refusal in `add_to_ring` leaves the ring as it was, so that case is repeated. A step that has already added its files counts as finished, and start-up moves on. One rule covers all four steps, and no step needs a flag of its own.

A `RestartJump` without `keep_open_file` means something else: another entry of the ring has become current and should be opened. During start-up that is about to happen anyway, so the step counts as finished and the remaining steps run before the first file opens. I don't know of a step that does this, but repeating it would ask the user the same question again.

There is one more trap in `program.file_start_marker`. `redraw_file` restarts the open file at its saved mode and position, and it probably records that in the marker. During start-up no file has been shown yet, so a leftover marker could make the first file open as if it were being resumed. The helper saves the marker before the step and puts it back after a resize. I still have to check what `redraw_file` writes, but restoring the earlier value is right in either case.

Take a damaged translation table with one file named and no files kept from earlier runs, so that `file_ring.count` is 1 when `load_xlat_file` runs. Today a resize at the message throws out of `start_up`, so `load_chv_file`, `redraw_status_line` and `draw_key_numbers` never run and the console is not given back. With the helper, the count is still 1 and `keep_open_file` is true, so the step is not finished. The abandoned screen is cleared, the load runs again and shows its message at the new size, and after a key the rest of start-up follows.

The closing gets a loop of the same shape in a function of its own. After a resize it tries again only while `keep_open_file` is set and `file_context.handle` is above 0. With a handle of 5 at the moment of the resize, the present code goes straight on to `give_back_console`; the loop clears the screen and calls `close_file` again. If the handle is already 0, there is nothing left to close and the loop ends. It cannot spin by itself, because each further round needs another resize. I am relying on `close_file` tolerating a second call on a file it has only partly closed, which is probably so but worth confirming.

Everything else that breaks off the closing goes into a single `catch (...)`. Extending the list by `FatalJump` alone would still let a standard exception past `give_back_console`. Swallowing it there does hide a failure of the closing itself, but by then the run already has a reason for ending, and that reason is what the caller should get. The handlers for exhausted input, a signal or an exit keep their present effect, which is to stop waiting and carry on with the shut-down.

In `run_program` a last `catch (...)` calls `shut_down` and rethrows. I considered turning such a failure into a `RunResult` with the `internal` status, but that would change what callers receive, and any handling they have of their own would stop working. A guard object whose destructor gives the console back looks neater, but when no handler exists anywhere the runtime may terminate without unwinding, and then the destructor never runs. A real handler at this point avoids that question.

`clear_abandoned_screen` now serves three places, so it has to stand before `start_up`; its body stays as it is. Both loops call it inside their `try`, not in the handler, because it flushes the screen and a further jump raised at that moment should be treated like the first one. The comment on `shut_down` has to change as well, since an awaited key no longer always ends the wait.

Tests can drive this through the headless backend. One should give start-up a damaged table, resize at the message, and expect the file to be shown at the new size. One should resize during a message from the closing and check that the file is fully closed. A third should have the backend throw an exception of the test's own while a key is awaited, and check that the same exception arrives and that `stop` was called before it did.

@@ -173,18 +173,54 @@
   line_editor_hooks.pick_file = pick_file_in_browser;
 }
 
+// A restart abandons whatever windows were open and redraws the whole screen (the console may
+// have a new size).
+void clear_abandoned_screen() {
+  drop_abandoned_cursors();
+  draw_key_numbers();
+  if (open_window_count() > 0) {
+    close_all_windows();
+  } else {
+    flush_screen();
+  }
+}
+
+// Runs one step of the start-up. A step may show a message and wait for a key, and the console
+// may change its size meanwhile: the step then runs again, drawn at the new size. A step that
+// has already changed the file ring is not run again (its files would join twice), nor is one
+// that made another entry current: the start-up goes on after it.
+template <typename Step>
+void run_start_up_step(Step step) {
+  // A redraw marks the file shown to be resumed; here no file was shown yet.
+  const auto start_marker = program.file_start_marker;
+  const std::int32_t entries_before = file_ring.count;
+  bool abandoned = false;
+  bool finished = false;
+  while (!finished || abandoned) {
+    try {
+      if (std::exchange(abandoned, false)) clear_abandoned_screen();
+      if (!finished) step();
+      finished = true;
+    } catch (const RestartJump& restart) {
+      abandoned = true;
+      finished = finished || !restart.keep_open_file || file_ring.count != entries_before;
+      if (restart.keep_open_file) program.file_start_marker = start_marker;
+    }
+  }
+}
+
 void start_up(int argc, char** argv, ConsoleBackend& backend) {
   take_over(backend);
   const std::uint32_t command_line = parse_command_line(argc, argv);
   install_hooks();
   load_kept_input_histories();
   reset_view_bars();
-  set_up_file_list(command_line);
+  run_start_up_step([command_line] { set_up_file_list(command_line); });
   // Before the first file opens, so that the files of earlier runs are offered when it cannot be.
-  join_kept_history_files();
+  run_start_up_step([] { join_kept_history_files(); });
   locate_help_file();
-  load_xlat_file(data_directory());
-  load_chv_file(data_directory());
+  run_start_up_step([] { load_xlat_file(data_directory()); });
+  run_start_up_step([] { load_chv_file(data_directory()); });
   redraw_status_line();
   draw_key_numbers();
 }
@@ -221,31 +257,35 @@
   restart_file();
 }
 
-// Gives back what the program took over; a key awaited on the way out ends the wait.
+// Closes the open file as the run ends. The closing may show a message and wait for a key: when
+// the console changes its size meanwhile, the closing starts again at the new size while the
+// file is still open. Anything else that breaks it off (the input ran out, a signal, a failure)
+// ends it there: the run is ending already, and the console must still be given back.
+void close_file_at_end() {
+  bool closing = true;
+  bool abandoned = false;
+  while (closing) {
+    try {
+      if (std::exchange(abandoned, false)) clear_abandoned_screen();
+      close_file();
+      closing = false;
+    } catch (const RestartJump& restart) {
+      abandoned = true;
+      closing = restart.keep_open_file && file_context.handle > 0;
+    } catch (...) {
+      closing = false;
+    }
+  }
+}
+
+// Gives back what the program took over, the console in every case: nothing that happens while
+// the file is closed leaves this function.
 void shut_down() {
   release_bound_procedures();
   if (!program.console_ready) return;
-  try {
-    close_file();
-  } catch (const InputExhausted&) {
-  } catch (const EndRequested&) {
-  } catch (const ProgramExit&) {
-  } catch (const RestartJump&) {
-  }
+  close_file_at_end();
   give_back_console();
   program.console_ready = false;
-}
-
-// A restart abandons whatever windows were open and redraws the whole screen (the console may
-// have a new size).
-void clear_abandoned_screen() {
-  drop_abandoned_cursors();
-  draw_key_numbers();
-  if (open_window_count() > 0) {
-    close_all_windows();
-  } else {
-    flush_screen();
-  }
 }
 
 // The current entry of the file ring is the file that is open (the file history may have moved
@@ -313,6 +353,11 @@
     shut_down();
     // Ended by a signal: reported as a shell reports a program the signal ended.
     return RunResult{.ended = true, .message = {}, .end_signal = end.signal_number, .status = 128 + end.signal_number};
+  } catch (...) {
+    // A failure that nothing below answers (memory ran out, say): the caller gets it as it is,
+    // with the console given back.
+    shut_down();
+    throw;
   }
 }
 
